Spreadsheet programs store characters that XML cannot carry safely, such as a carriage return, as escapes of the form `_x000D_`, with four hex digits for a UTF-16 code unit. We pass these through undecoded, so raw escapes turn up in the text of shared strings, in sheet names and in the workbook's own number format codes. Please deliver the characters themselves in those three, as UTF-8, including surrogate pairs and the escaped underscore `_x005F_`. Escapes for a NUL or an unpaired surrogate, and anything that only resembles an escape, should stay as written.

The XLSX format has its own escape for text, on top of the entities that XML provides. An escape is an underscore, a lowercase x, four hex digits and another underscore, and the digits give one UTF-16 code unit. Expat knows nothing of this convention, so the handlers receive the seven characters as ordinary text and have to decode them themselves.

None of the handlers does that today. `SharedStringEvents::Text` appends each piece of character data straight to `result.back()`. `WorkbookEvents` copies the `name` attribute of a sheet into a `std::string`, and `StyleEvents` does the same with `formatCode`. Whatever the file spells as an escape therefore reaches the caller in that spelling.

A cell text stored as `a_x000D_`, a newline and `b` shows the effect. Under the present lines the shared string is exactly those characters, with `_x000D_` in the middle of it. Under the new lines it is `a`, a carriage return, a newline and `b`, which is the text that the author of the workbook had in the cell.

The underscore matters just as much. If a cell really contains the text `_x000D_`, a writer has to protect it as `_x005F_x000D_`, because `005F` is the underscore. Today that comes out with the extra `_x005F_` still in it. The decoder must turn the first seven characters into `_` and go on after them, so that the remaining `x000D_` is plain text and the result is `_x000D_`. A single pass from left to right does this, whereas repeated replacement would decode the result a second time and produce a carriage return.

I put the decoding in one helper, `DecodeEscapes`, which takes a `std::string_view` and returns a `std::string`. The three handlers can then share the same rules. The recognition of a single escape goes into `EscapedUnit`, because the surrogate case has to look for a second escape directly after the first. The helpers belong in the anonymous namespace beside `IsTrue`, since they are needed only by these handlers.

For the hex digits I use `std::from_chars` with base 16, and I require that all four characters are consumed. The target is `unsigned`, not `int`, because the signed form accepts a leading minus and would read `_x-00D_` as a number. With `unsigned`, `_x-00D_` and `_x000G_` both fail the test, and their characters are copied unchanged. A text that ends before the closing underscore fails on its length.

Characters outside the basic plane need two escapes, because each escape holds one UTF-16 unit. `_xD83D__xDE00_` is a high surrogate followed by a low one. Today the caller gets those fourteen characters. The new code combines them into U+1F600 and appends the four bytes F0 9F 98 80. Decoding each half by itself would give byte sequences that are not valid UTF-8, so the pair has to be handled as a unit.

A surrogate without its partner has no UTF-8 form, so I leave that escape as written instead of dropping it or inventing a replacement character. I treat `_x0000_` the same way, since a NUL inside a string is likely to cut the text short in any code that hands it on as a C string. In both cases all seven characters are copied at once. If only the first underscore were copied, the closing underscore of the kept escape could be taken for the start of another one.

Shared strings need more care than attributes, because an attribute value arrives whole and character data does not. Expat splits a run at entities and at buffer ends, so one piece may end with `_x00` and the next may begin with `0D_`. Decoding inside `Text` would miss such an escape, and whether it did would depend on where a buffer happened to end. I therefore collect the raw text in a member, `run`, and decode it when the `<t>` element ends.

The alternative is to keep appending to `result.back()` and decode the whole entry at the end of `si`. That is slightly simpler, but it joins the rich text runs first. If one run ended in `_x00` and the next began with `0D_`, the join would create an escape that neither run contains. Each `<t>` is a string value in its own right, so the end of `<t>` is the right boundary.

The guards around `result.back()` have to remain sound after this. Text enters `run` only under the same condition as before, `in_si && rich.InText()`, so a non-empty `run` implies that an `si` has already started and added its entry. The end of a `<t>` touches `result.back()` only when `run` is not empty, which covers a stray `<t>` before the first item. Phonetic text still fails `InText()` and never enters `run`. An empty item keeps its place, because the entry is still added at the start tag.

In `WorkbookEvents` only the sheet name is decoded. The `id` beside it is a key that `workbook.cc` compares with the `id` of a relationship, so it must stay exactly as the file spells it. In `StyleEvents` the format code is decoded, while the number format id still goes through `ToInt` with its fallback of -1, and a repeated id still keeps its last code.

Callers will notice that these texts can now contain control characters such as a carriage return or a tab that came from an escape. Newlines can already occur in cell text, so code that prints cells probably copes with this, but that still has to be checked. Inline strings are probably read by the sheet parser, outside these handlers, and whether they need the same decoding is a separate question. For a text without any escape, the output is the same as today.

Tests should pin down a carriage return in a shared string, the protected underscore, a surrogate pair, and the cases that stay as written: an unpaired surrogate, a NUL and malformed digits. A source that delivers only a few bytes per call would show that an escape split between pieces is still decoded, and two runs holding `_x00` and `0D_` should stay literal when joined. One sheet name and one format code with an escape cover the attribute side. An empty `si` between two others should confirm that positions do not shift.

@@ -2,7 +2,8 @@
  * Turns the XML of four small workbook parts into plain structs, and relationship targets into
  * archive paths. Each parser pairs one handler with Run: the walk feeds tags and text to the
  * handler, which gathers them in its result member. Handlers carry state for a single walk, so
- * each call starts from a fresh one.
+ * each call starts from a fresh one. Shared strings, sheet names and number format codes are
+ * delivered with their _xHHHH_ escapes decoded.
  */
 #include "extract/xlxs/workbook_parts.h"
 
@@ -23,6 +24,69 @@
 }
 
 bool IsTrue(std::string_view s) { return s == "1" || s == "true"; }
+
+// The length of "_xHHHH_", the format's own escape for one UTF-16 code unit.
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that starts at pos, or -1 when none starts there.
+int EscapedUnit(std::string_view s, std::size_t pos) {
+  std::string_view esc = s.substr(pos, kEscapeLength);
+  if (esc.size() < kEscapeLength || esc[0] != '_' || esc[1] != 'x' || esc[6] != '_') return -1;
+  unsigned unit = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* last = esc.data() + 6;
+  auto [end, ec] = std::from_chars(esc.data() + 2, last, unit, 16);
+  return (ec == std::errc() && end == last) ? static_cast<int>(unit) : -1;
+}
+
+// Appends c, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte holds six bits of c, those from shift upwards.
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Replaces each escape by its character: "a_x0009_b" gives "a", a tab and "b". A single pass, so
+// "_x005F_x0009_" gives the literal text "_x0009_". Escapes of a NUL or of a surrogate without its
+// partner stay as written.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    int unit = EscapedUnit(s, pos);
+    if (unit < 0) {
+      out += s[pos++];
+      continue;
+    }
+    char32_t c = static_cast<char32_t>(unit);
+    std::size_t length = kEscapeLength;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      int low = EscapedUnit(s, pos + length);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        length *= 2;
+      }
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) out.append(s.substr(pos, length));
+    else AppendUtf8(out, c);
+    pos += length;
+  }
+  return out;
+}
 
 // Works with any handler that has a result member, whose type becomes the return type. If the walk
 // fails, what was gathered up to then is dropped and only the error comes back.
@@ -47,7 +111,8 @@
   WorkbookInfo result;
   void Start(std::string_view local, const char** attrs) override {
     if (local == "sheet") {
-      result.sheets.push_back({std::string(xml::AttrValue(attrs, "name")), std::string(xml::AttrValue(attrs, "id"))});
+      // The id is a key into the relationships, so it stays as written.
+      result.sheets.push_back({DecodeEscapes(xml::AttrValue(attrs, "name")), std::string(xml::AttrValue(attrs, "id"))});
     } else if (local == "workbookPr") {
       result.date1904 = IsTrue(xml::AttrValue(attrs, "date1904"));
     }
@@ -57,6 +122,7 @@
 struct SharedStringEvents : xml::XmlEvents {
   std::vector<std::string> result;
   RichTextState rich;
+  std::string run;  // text of the open <t>, its escapes not yet decoded
   bool in_si = false;
   void Start(std::string_view local, const char**) override {
     if (local == "si") {
@@ -69,13 +135,21 @@
     }
   }
   void End(std::string_view local) override {
-    if (local == "si") in_si = false;
-    else rich.End(local);
+    if (local == "si") {
+      in_si = false;
+      return;
+    }
+    rich.End(local);
+    // Decoded one <t> at a time, so that joining two runs cannot form an escape that neither has.
+    if (local == "t" && !run.empty()) {
+      result.back() += DecodeEscapes(run);
+      run.clear();
+    }
   }
   void Text(std::string_view data, bool) override {
-    // Text may come in several pieces and from several runs, so it is appended. The in_si test
-    // also keeps back() from being called before there is an entry.
-    if (in_si && rich.InText()) result.back().append(data);
+    // Text may come in several pieces, and an escape may be split between them, so the pieces are
+    // gathered first. The in_si test also keeps run empty until there is an entry to add it to.
+    if (in_si && rich.InText()) run.append(data);
   }
 };
 
@@ -85,7 +159,8 @@
   void Start(std::string_view local, const char** attrs) override {
     if (local == "numFmt") {
       // An id that is not a number lands under -1; a repeated id keeps its last code.
-      result.format_codes[ToInt(xml::AttrValue(attrs, "numFmtId"), -1)] = std::string(xml::AttrValue(attrs, "formatCode"));
+      result.format_codes[ToInt(xml::AttrValue(attrs, "numFmtId"), -1)] =
+          DecodeEscapes(xml::AttrValue(attrs, "formatCode"));
     } else if (local == "cellXfs") {
       in_cell_xfs = true;
     } else if (local == "xf" && in_cell_xfs) {
